`RequestURI` and `String` can write a URL that differs from the one they were given. If a path holds a byte that needs escaping, the escapes already in it are lost: `/a%2Fb c` goes out as `/a/b%20c`. Blanks and non-ASCII bytes in a query go out raw. After a reference is resolved, `String` can also print a path that reads back as a host or a scheme.

Existing path escapes should stay as written, query bytes that cannot stand in a URL should be escaped, and such paths should still read back as paths. Signed values and `raw_query()` must not change.

The common thread is that a `Url` is held in pieces, and the text built from those pieces does not always mean what the pieces mean. There are three separate causes: the path, the query, and the way `String` joins a path to what precedes it. I treat them together because callers rely on one property, which is that the output names the same resource as the object.

The path comes first. `EscapedPath` returns `raw_path_` untouched when `IsValidEscapedPath` accepts it. Otherwise it calls `EscapePath(Path())`, and `Path()` is the decoded form. Once the path is decoded, an escaped slash and a real separator are the same byte, and `EscapePath` keeps `/`, so the difference cannot be recovered. One stray blank or bracket anywhere in the path is enough to trigger this.

Take `/a%2Fb c`. The blank fails `IsPathByte`, so the path is decoded to `/a/b c` and encoded again as `/a/b%20c`. That has one more segment than was written. `/%2E%2E/x y` has a similar problem: it comes out as `/../x%20y`, because dots are unreserved, and a later reader may collapse the dot segment. The header promises that the path is kept as written because object keys carry their own escaping, so this is a real defect and not a matter of taste.

The fix is to stop going through the decoded form. `EscapePath` should take the raw path, copy each complete `%XX` as it stands, and percent-encode only the text between escapes. `/a%2Fb c` then gives `/a%2Fb%20c`, and `/%2E%2E/x y` gives `/%2E%2E/x%20y`. `Path()` itself is not involved, so the decoded path that gets signed does not move.

I considered splitting at `/`, decoding each segment and encoding it again. That would save the escaped slash, but it would still turn `%2E%2E` into dots and rewrite `%7E` as `~`. Copying escapes verbatim is shorter and matches the stated contract better. It does mean that `%41` in a path that needs repair now stays `%41` where it used to become `A`, and the request for escapes to stay as written covers that.

I do not want to widen the set of bytes that `EscapePath` leaves alone. It is narrower than what `IsPathByte` accepts, and the present comment records that `a b!` becomes `a%20b%21`. Using `IsPathByte` there would look tidier, but it would change output that nobody asked to change. The early return for valid paths also has to stay, because without it a clean path containing `!` would suddenly be rewritten.

The check for a complete escape is currently spelled out in both `Unescape` and `IsValidEscapedPath`, and the new `EscapePath` needs it a third time. I prefer one small predicate that all three share, so that they cannot disagree about what counts as an escape. It has to keep the present bound: an escape needs two more bytes after the `%`, so `%4` at the end of a string is still malformed. In `EscapePath`, a `%` that starts no escape is written as `%25`. `Parse` already refuses such paths, so that case is only a safe fallback.

Next, the query. Both `RequestURI` and `String` append `raw_query_` verbatim. For a URL with path `/p` and query `q=a b`, the request target is `/p?q=a b`, and a blank inside a request target is not valid. `curl_transport.cc` builds its target from `RequestURI`, so this reaches the wire or fails just before it. The wanted output is `/p?q=a%20b`.

A query must not be decoded and rebuilt, because the order of its parts, a `+` and a lone `%` would all be at risk. I only encode bytes at or below `0x20`, bytes from `0x7f` upward, and `#`. A parsed query cannot contain `#`, but `set_raw_query` accepts any text, and a raw `#` would make `String` start a fragment too early. Every other byte passes through, including `%` and `+`.

This has to be safe for signing. `auth.cc` signs the pairs that `ParseQuery` yields from the raw query, and `%20` decodes to the same blank that was there before, so the values agree on both sides. A stray `%` followed by an encoded byte cannot turn into a valid escape by accident either, because the next character is then another `%`, which is not a hex digit. `raw_query()` keeps returning the stored text, so whatever reads it directly sees no difference.

The last cause is in `String`. With no authority, a path starting with `//` is printed directly after the scheme. Resolving `/..//x` against `s:/a` leaves the path `//x`, and `String` prints `s://x`, where `x` is now a host. Likewise, resolving `./x:y` against the relative URL `b` leaves `x:y`, which reads back with the scheme `x`. A path such as `:y` is worse, because `Parse` rejects it outright.

For these I put a harmless dot segment in front: `s:/.//x` and `./x:y`. Resolving that text removes the dot again, so it leads to the same path. Changing `ResolveReference` would be wrong, because the path it produces is correct and only its textual form is ambiguous. The `./` must appear only where a scheme would really be read, since `1a:b` parses as a plain path today and should print unchanged. So `String` should use the very scan that `Parse` uses, and I move that loop into a helper that returns the scheme's length, or zero when there is none. For `Parse` the outcome is the same, because a leading colon is already refused just above it.

I leave the fragment as it is. It is not part of the request target, and since `Parse` cuts at the first `#`, even a second `#` inside it reads back correctly. The branch that adds a `/` between an authority and a relative path also keeps its present behaviour. The comments on `EscapedPath` and `EscapePath` describe the rebuild from the decoded form, so they have to be rewritten along with the code.

A test should pin `/a%2Fb c` and `/%2E%2E/x y` in `RequestURI`, with `Path()` still giving `/a/b c` for the first. It should also check that `a b!` still ends in `%21`, and that a clean path with `!` is returned untouched. For queries I would cover a blank, a non-ASCII byte, a `+`, a lone `%`, and a `#` set through `set_raw_query`. For `String`, the two resolved references above should be parsed again to show that no host or scheme appears, with `1a:b` as the case that must gain no prefix.

@@ -4,6 +4,9 @@
  * fragment first, then the scheme, query and authority. It checks the host with CheckHost and
  * validates the path's escapes without keeping the decoded form. Query strings pass through
  * ParseQuery into Values and back out through Values::Encode, both using form escaping.
+ *
+ * Url::RequestURI and Url::String escape what the path and query left unescaped and keep the
+ * escapes that are there, so the text they give names the same resource as the Url.
  */
 #include "kob/url.h"
 
@@ -27,6 +30,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when a full "%XX" escape starts at s[i]. "%4" at the end of `s` is not one, nor is "%4g".
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
 }
 
 // Decodes %XX escapes, and '+' as a space when plus_is_space: "a%2Fb+c" gives "a/b c" as a query
@@ -38,7 +46,7 @@
     char c = s[i];
     if (c == '%') {
       // The error quotes up to three bytes from the '%', fewer when the string ends sooner.
-      if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
+      if (!IsEscapeAt(s, i)) {
         return Error::Format("invalid URL escape {}", Quote(s.substr(i, 3)));
       }
       // Two hex digits give one byte: "%41" is 4*16+1 = 65.
@@ -73,7 +81,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '%') {
-      if (i + 2 >= p.size() || HexValue(p[i + 1]) < 0 || HexValue(p[i + 2]) < 0) return false;
+      if (!IsEscapeAt(p, i)) return false;
       i += 2;
     } else if (!IsPathByte(c)) {
       return false;
@@ -82,14 +90,40 @@
   return true;
 }
 
-// Escapes a decoded path for the request line, keeping "/" and the
-// delimiters a path may carry.
+// Bytes that EscapePath leaves alone: "/" and the delimiters a path may carry. These are fewer
+// than IsPathByte accepts, so "a b!" becomes "a%20b%21".
+bool IsKeptInPath(unsigned char c) {
+  return IsUnreserved(c) || c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
+         c == '=' || c == '@';
+}
+
+// Escapes for the request line what a path as written left unescaped. Escapes already in the path
+// are copied as they stand: "/a%2Fb c" gives "/a%2Fb%20c". Decoding them first would turn an
+// escaped "/" into a separator and "%2E%2E" into a dot segment.
 std::string EscapePath(std::string_view p) {
-  // Keeps fewer delimiters than IsPathByte accepts, so "a b!" becomes "a%20b%21".
-  return PercentEncode(p, [](unsigned char c) {
-    return IsUnreserved(c) || c == '/' || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-           c == '=' || c == '@';
-  });
+  std::string out;
+  out.reserve(p.size());
+  while (!p.empty()) {
+    if (IsEscapeAt(p, 0)) {
+      out.append(p.substr(0, 3));
+      p.remove_prefix(3);
+      continue;
+    }
+    // No escape starts before the next '%'. A '%' at the front here starts none either and goes
+    // out as "%25".
+    size_t next = p.find('%', 1);
+    if (next == std::string_view::npos) next = p.size();
+    out += PercentEncode(p.substr(0, next), IsKeptInPath);
+    p.remove_prefix(next);
+  }
+  return out;
+}
+
+// Escapes the bytes that cannot stand in a query: blanks, control bytes, bytes outside ASCII, and
+// '#', which would start a fragment. All others stay, '%' and '+' included, so the query decodes
+// to the same values: "a=b c+d%2B" gives "a=b%20c+d%2B".
+std::string EscapeQuery(std::string_view q) {
+  return PercentEncode(q, [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; });
 }
 
 // RFC 3986 remove_dot_segments, on the escaped path.
@@ -131,6 +165,16 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Length of the scheme at the start of `s`, without its ':'; 0 when there is none. A byte that
+// cannot be in a scheme before any ':' (the '/' in "/a:b") means there is no scheme.
+size_t SchemeLength(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':') return i;
+    if (!IsSchemeByte(s[i], i == 0)) return 0;
+  }
+  return 0;
+}
+
 // An empty Error means the host passed; bracketed hosts need ']' followed only by a ":port".
 Error CheckHost(std::string_view text, std::string_view host) {
   std::string_view port;
@@ -250,14 +294,9 @@
   if (!rest.empty() && rest[0] == ':') {
     return Error::Format("parse {}: missing protocol scheme", Quote(text));
   }
-  // A byte that cannot be in a scheme before any ':' (the '/' in "/a:b") means there is no scheme.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == ':' && i > 0) {
-      u.scheme_ = Lower(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-      break;
-    }
-    if (!IsSchemeByte(rest[i], i == 0)) break;
+  if (size_t len = SchemeLength(rest); len > 0) {
+    u.scheme_ = Lower(rest.substr(0, len));
+    rest.remove_prefix(len + 1);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     u.raw_query_ = std::string(rest.substr(q + 1));
@@ -357,16 +396,16 @@
 }
 
 std::string Url::EscapedPath() const {
-  // A path with valid escapes and bytes goes out exactly as parsed; any other path is rebuilt from
-  // its decoded form.
+  // A path with valid escapes and bytes goes out exactly as parsed; any other path keeps its
+  // escapes and has the bytes around them escaped.
   if (IsValidEscapedPath(raw_path_)) return raw_path_;
-  return EscapePath(Path());
+  return EscapePath(raw_path_);
 }
 
 std::string Url::RequestURI() const {
   std::string path = EscapedPath();
   std::string out = path.empty() ? std::string(1, '/') : std::move(path);
-  if (has_query_) out += "?" + raw_query_;
+  if (has_query_) out += "?" + EscapeQuery(raw_query_);
   return out;
 }
 
@@ -379,10 +418,20 @@
     out += host_;
   }
   std::string path = EscapedPath();
-  // A relative path after an authority gets a '/' so that it is not joined to the host.
-  if (!path.empty() && path[0] != '/' && has_authority_) out += '/';
+  if (has_authority_) {
+    // A relative path after an authority gets a '/' so that it is not joined to the host.
+    if (!path.empty() && path[0] != '/') out += '/';
+  } else if (path.substr(0, 2) == "//") {
+    // Resolving "/..//x" against "s:/a" leaves the path "//x". Written as "s://x" it would name a
+    // host, so it goes out as "s:/.//x"; the dot segment drops out when that is resolved.
+    out += "/.";
+  } else if (scheme_.empty() && !path.empty() && (path[0] == ':' || SchemeLength(path) > 0)) {
+    // In the same way "x:y" without a scheme would be read as the scheme "x", and ":y" would not
+    // parse at all.
+    out += "./";
+  }
   out += path;
-  if (has_query_) out += "?" + raw_query_;
+  if (has_query_) out += "?" + EscapeQuery(raw_query_);
   if (has_fragment_) out += "#" + fragment_;
   return out;
 }
